When Add Watch is used on a word that cannot be watched, the watch window may appear but nothing is added, and the user is not told why. A misspelled name looks the same as a local of another routine. Please show a short, non-blocking explanation near the caret saying why the word was not added. A successful add should stay as quiet as it is now.

AddWatchUnderCursor takes the word at the caret and walks FDebugger->Variables. One condition skips an entry that is null, out of scope at FDebugger->PC, or named differently. The first entry that passes is handed to FWatch->SelectVariable, and AddSelectedWatch runs if that succeeds. Whatever the loop did, the dock is then shown if it was hidden and the focus returns to the text. The reason for a miss is therefore lost inside that single condition, and a false result from SelectVariable is dropped as well.

Three outcomes deserve different words: no variable of that name, a variable of that name that is not in scope at the program counter, and a variable that the watch window does not list. To tell the first two apart, I compare the name before the scope. The same entry is still chosen, because both tests must pass either way and the loop still stops at the first match. The hint starts with the "no variable" text, changes to the scope text when a name matches, and is cleared when a watch is added. If the same name occurs in two routines and the second is in scope, the later success clears the text set by the first.

Take a caret on "begin" with no variable of that name. At present the loop ends without a match, the watch dock appears and nothing more happens. With the change, the user also reads: The debugger has no variable named "begin". For a local "Total" whose InScope result is false, the present code behaves exactly as it does for "begin", while the new code says that "Total" is not in scope at the program counter. When "Total" is in scope and selected, it is added and no text appears.

I prefer a tool tip to the other two channels available here. A box from the presenter would need an answer for a small slip, and MessageRow brings up the messages window, which suits errors of the session better than a remark about one word. The tool tip has to come after setFocus, since Qt hides a visible tip when the focus changes. It is placed one text line below the caret. The caret may have been scrolled out of view, so I keep the point within the viewport; otherwise the tip could appear far from the editor. The name is decoded as UTF-8 or Latin-1 according to Utf8Text, so that it reads as it does on the page.

Tests should check QToolTip::text() for an unknown word and for an out-of-scope variable, and confirm that neither adds a watch. A third case should have two variables of one name with just the second in scope: it adds that one and gives no explanation. An empty word still returns before any of this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <filesystem>
 #include <set>
 
@@ -855,17 +856,40 @@
   std::string word;
   page->GetWordAtCaret(word);
   if (word.empty()) return;
+  // Why the word was not added; empty once a watch is there.
+  QString hint = QStringLiteral("The debugger has no variable named \"%1\".");
   for (int i = 0; i < FDebugger->Variables.Count(); ++i) {
     const TWatchClass *w = FDebugger->Variables.Watch(i);
+    if (!w || !SameText(w->Name, word)) continue;
     // The first variable of that name visible at the program counter is taken, so a local at the
     // current address can be told from one of another routine.
-    if (!w || !InScope(*w, FDebugger->PC) || !SameText(w->Name, word)) continue;
-    if (FWatch->SelectVariable(w)) FWatch->AddSelectedWatch(0, false);
+    if (!InScope(*w, FDebugger->PC)) {
+      hint = QStringLiteral("Variable \"%1\" is not in scope at the program counter.");
+      continue;
+    }
+    if (FWatch->SelectVariable(w)) {
+      FWatch->AddSelectedWatch(0, false);
+      hint.clear();
+    } else {
+      hint = QStringLiteral("The watch window does not list the variable \"%1\".");
+    }
     break;
   }
   // The watch window appears even when no variable matched; the focus then goes back to the text.
   if (QDockWidget *dock = Dock("frmWatchValues"); dock && !dock->isVisible()) dock->show();
-  page->SynEdit1->setFocus();
+  TEditorControl *edit = page->SynEdit1;
+  edit->setFocus();
+  if (hint.isEmpty()) return;
+  // Shown last, since a change of the focus hides a tool tip. It stands below the caret, or at the
+  // border of the text when the caret is scrolled out of view.
+  const long caret = edit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const int x = int(edit->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret));
+  const int y = int(edit->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret) +
+                    edit->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
+  const QWidget *view = edit->viewport();
+  const QPoint at(qMax(0, qMin(x, view->width())), qMax(0, qMin(y, view->height())));
+  const QString name = page->Utf8Text() ? QString::fromUtf8(word.c_str()) : QString::fromLatin1(word.c_str());
+  QToolTip::showText(view->mapToGlobal(at), hint.arg(name), edit);
 }
 
 void TDebuggerFront::JumpToInterrupt(bool low) {
